The plain toast takes its text width from the message alone and ignores the width of the window. In a narrow window a long message makes the toast wider than the window, so both ends are cut off. The toast should wrap its text to the room the window offers, with a small gap at the sides, and widen again when the window grows. Wide windows should look as they do today.

The constructor fixes the label's width once, at the measured width of the message plus 8 pixels, with a ceiling of 520. place() then calls adjustSize() and centres the toast with (window->width() - width()) / 2. Nothing there compares the toast with the window, so when the toast is wider, the x position becomes negative and the overhang is split between the two sides. Word wrap is already on, so the label could use a narrower width if it were given one.

Suppose the icon, margins and spacing take 64 pixels. A message 700 pixels wide gets a label of 520, so the toast is 584 wide. In a window 400 pixels wide it lands at x = -92, and 92 pixels are lost at each end. With a side gap of 16, the room for text is 400 - 32 - 64 = 304, so the toast becomes 368 wide and sits at x = 16. In a window 1000 pixels wide the room is 904, the label keeps its 520 and the toast stays at x = 208.

The fitting belongs in place(), because that is where the window's width is already read and where the size is settled before the move. It probably also runs whenever the window is resized, which is what lets the text follow a window that is being dragged. Lowering the ceiling of 520 would be simpler, but it would make messages wrap earlier in wide windows and still fail in a small enough one. I keep the width the message asks for in m_textWidth and work from that each time. If I took the minimum with the label's current width instead, the label could shrink but never widen again. I get the width of everything beside the text by subtracting the label's fixed width from sizeHint().width(), so the margins and icon size are not repeated as a second set of numbers.

The label needs a lower bound, since in a tiny window the computed room can be very small or negative. I use 120 pixels, and the order of the bounds matters: the minimum with m_textWidth comes last, so a short message that asks for 60 pixels keeps 60 and is not stretched. In a window 200 pixels wide the room is 104, the label gets 120 and the toast is 184 wide at x = 8, which still fits. Below 184 pixels a long message overhangs again, which I accept. A single word longer than the label can still be clipped, because wrapping happens between words. The comment that says which label a message gets has to change too, as its figures are now what the message asks for.

A test should show a long message in a window 400 pixels wide and check that the toast lies within the window's width. It should then widen the window to 1000 and check that the label is back at 520. A short message in the wide window should keep its measured width plus 8.

@@ -36,6 +36,10 @@
 
 constexpr int shownMs = 3000;
 constexpr int bottomGap = 32;
+// Kept free on either side of the toast in a narrow window.
+constexpr int sideGap = 16;
+// A window too small even for this gets a toast that reaches into the side gaps.
+constexpr int minTextWidth = 120;
 
 // Needs no owner beyond the window it is a child of: the constructor shows it and starts its
 // timer, and the end of the fade deletes it. It goes after 3000 ms plus a fade of 250 ms.
@@ -55,11 +59,14 @@
         auto *text = new QLabel(message, this);
         text->setObjectName(QStringLiteral("toastText"));
         // Set before the width is measured below, since the metrics come from this font. A message
-        // 300 pixels wide gets a label of 308; one of 700 is held to 520 and wraps.
+        // 300 pixels wide asks for a label of 308; one of 700 is held to 520 and wraps.
         text->setFont(AppTypography::body(500).withSize(14).font());
         text->setWordWrap(true);
-        // One line while it fits; longer messages wrap at a readable width.
-        text->setFixedWidth(qMin(520, text->fontMetrics().horizontalAdvance(message) + 8));
+        // One line while it fits; longer messages wrap at a readable width. This is the most the
+        // label gets: place() makes it narrower where the window has less room.
+        m_text = text;
+        m_textWidth = qMin(520, text->fontMetrics().horizontalAdvance(message) + 8);
+        text->setFixedWidth(m_textWidth);
         QPalette palette = text->palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         text->setPalette(palette);
@@ -94,11 +101,20 @@
     }
 
 private:
+    QLabel *m_text = nullptr;
+    int m_textWidth = 0; // what the message asks for, whatever the window's width
+
     void place() {
+        const QWidget *window = parentWidget();
+        // The icon, the margins and the spacing: all of the toast's width that is not text.
+        const int besideText = sizeHint().width() - m_text->minimumWidth();
+        const int room = window->width() - 2 * sideGap - besideText;
+        // Starts from the width asked for, not the current one, so that the text widens again
+        // with the window.
+        m_text->setFixedWidth(qMin(m_textWidth, qMax(minTextWidth, room)));
         // The size must be settled first, as the position depends on it. In a window of 1000 by
         // 700, a toast of 300 by 40 goes to (350, 628).
         adjustSize();
-        const QWidget *window = parentWidget();
         move((window->width() - width()) / 2, window->height() - height() - bottomGap);
     }
 
